Trashing an entry is slow when the trash already holds many entries of the same name. The first such entry in each request tries every taken number in turn. Where only `files/` has the name, each try also writes an info file and deletes it again. Finding a free name should take a handful of checks even after thousands of namesakes. With only a few namesakes, the names chosen must stay as they are today. Past those few, any free number will do, even if restored items left lower gaps. A search that finds no free name must still end with the present message.

`TrashItem` picks a name by counting. It starts at `attempt` 0, or at the number kept in `trash->nextAttempt`, builds the candidate with `TrashName`, and creates the info file with `O_EXCL`. If that fails with `EEXIST`, the loop adds one to `attempt` and tries again, up to `kMostAttempts` times.

The comment above the loop says that a name met a thousand times costs one try, but this holds only within one request. `nextAttempt` belongs to the `TrashDir` records inside the request, so a new request starts with an empty map. The first `build` folder that a user trashes today therefore walks past every `build` trashed in earlier requests.

Leftovers in `files/` without an info file cost more. For such a name the exclusive create succeeds, the whole text is written, `MoveInto` fails with `EEXIST`, and the info file is unlinked. Each number passed that way means a create, a write, a close and an unlink, although one look into `files/` would have settled it.

There is a smaller gap in how the map is filled. The number is stored only after a successful move. If the walk passes a thousand names and the rename then fails for another reason, nothing is remembered, and the next item of the same name in that request repeats the walk.

Taken numbers normally form one run from 0 upwards, because entries are numbered in order. That suits a doubling search: jump ahead by growing steps until a free number turns up, then halve the range between the last taken number and the free one. The lower end is always a number seen taken and the upper end one seen free, so the result is a free number even if the run has gaps. Gaps only affect which free number is found.

Listing `info/` once and collecting the numbers in use would also work, but it costs a read of the whole folder even when it holds few namesakes. It would also mean parsing numbers back out of names that `TrashName` may have cut short. Asking about single candidates keeps `TrashName` as the one place that knows how names are formed.

The common cases should not pay for this. An entry whose name is free should go straight to the exclusive create, as it does now, so no check comes before the first try. I also want the first eight names tried one after the other by creating their info files. A small trash then gets the same names as today, including a low number freed by a restore, and existing expectations about names such as `notes.2.txt` should hold. Only when all eight are taken does the search jump.

Take `notes.txt` with three namesakes in the trash, numbers 0 to 2. Today the creates for 0, 1 and 2 fail and number 3 succeeds, giving `notes.4.txt`. The new loop does the same, since `NextAttempt` just adds one while fewer than eight names have been tried.

Now take a thousand namesakes, numbers 0 to 999, in a fresh request. Today that is 1000 failed creates and then a successful one at 1000. With the jump, numbers 0 to 7 fail by creation. The search then checks 15, 31, 63, 127, 255 and 511, which are taken, and 1023, which is free. Nine halvings between 511 and 1023 arrive at 1000. That is sixteen checks instead of 992 further creates, and the entry still becomes `notes.1001.txt`.

A gap shows the one difference in naming. Suppose numbers 0 to 19 are taken except 9. Today the entry gets number 9. The new search finds 15 taken and 31 free, then checks 23, 19, 21 and 20, and settles on 20. Both names are free and both are valid. Finding the lowest gap would need the full walk again, so I accept this past the first eight names.

The check is only advice, because another program can take the name between the look and the create. The exclusive create and `MoveInto` therefore remain what decides, and `EEXIST` from either still leads to `continue`, after which the search resumes from the number just lost. A check must look in both `info/` and `files/`, since either can hold the name, and it must not follow links, so that a dangling link counts as taken. If the look itself fails, I treat the name as free and let creating the info file report the real error. `MoveInto` already makes the same look in its fallback, so both can share `HasEntry`.

The search also has to end. The loop keeps its bound of `kMostAttempts` tries, and the jump gives up once a step of at least that size still lands on a taken name. Starting from eight, the last step is 1048576. The loop then breaks and falls through to the same reason as today. A trash with an unbroken run of more than a million namesakes can now still yield a name where the old walk gave up, which is harmless.

Two things in the loop change as a result. The map is updated each time the search moves on, so a later failure no longer loses the progress. Every number stored there is then at least 1, so the success branch needs only `attempt > 0`. That also avoids using the `known` iterator after an insertion, which may rehash the map and invalidate it. Creating and writing the info file moves into `CreateInfo`, which unlinks a half-written file and restores `errno`, so the loop has one failure path with the same message text as before.

A test should fill a trash with a long run of namesakes, trash another in a fresh request, and expect the number right after the run. A second test should place the run in `files/` only and check that no stray info file remains. A third should have fewer than eight namesakes with a gap and expect the gap to be used. With a gap further up, a test should assert only that the entry arrived under a free name with its info file, because the exact number there is not a promise.

@@ -1,6 +1,7 @@
 // Moving one entry into the freedesktop.org Trash: its info file first,
 // then a rename that never replaces anything. Nothing here copies or
-// deletes an entry.
+// deletes an entry. An entry whose name is taken gets a number; a long run
+// of taken numbers is jumped over, not walked.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Enough for every name a folder holds, without ever looping forever.
+// Enough for every name a folder holds, without ever looping forever: the
+// most names tried for one entry, and the size of jump that ends a search.
 const unsigned kMostAttempts = 1000000;
+
+// So many names are tried one after the other before the search jumps. Few
+// entries share a name, and those few get the lowest free number.
+const unsigned kNearAttempts = 8;
+
+const char kInfoSuffix[] = ".trashinfo";
+
+// 1 when the folder open as `folderFd` has an entry `name`, even a link
+// that leads nowhere. A look that fails counts as no entry.
+int HasEntry(int folderFd, const std::string& name) {
+    struct stat about;
+    return fstatat(folderFd, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Moves the entry `item` of `folderFd` to `name` in `filesFd` unless
 // something has that name. Returns 0 with errno set on failure, EEXIST when
@@ -32,8 +47,7 @@
     // A file system without RENAME_NOREPLACE: look before moving. EINVAL
     // also means a folder moved into itself, which the plain rename
     // reports again.
-    struct stat about;
-    if (fstatat(filesFd, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (HasEntry(filesFd, name)) {
         errno = EEXIST;
         return 0;
     }
@@ -57,6 +71,22 @@
     return close(fd) == 0;
 }
 
+// Creates the info file `infoName` of `trash`, holding `text`. Returns 0
+// with errno set on failure, EEXIST when the name is taken; a file it could
+// not finish is gone again.
+int CreateInfo(const TrashDir* trash, const std::string& infoName,
+               const std::string& text) {
+    const int fd =
+        openat(trash->infoFd, infoName.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    if (WriteAndClose(fd, text)) return 1;
+    const int error = errno;
+    unlinkat(trash->infoFd, infoName.c_str(), 0);
+    errno = error;
+    return 0;
+}
+
 const std::string& DeletionDateNow(TrashRequest* request) {
     const time_t now = time(nullptr);
     if (now != request->dateTime) {
@@ -109,6 +139,55 @@
     return strerror(error);
 }
 
+// 1 when `trash` holds the name number `attempt` for `name`, be it as an
+// info file or as an entry without one.
+int AttemptTaken(const TrashDir* trash, const std::string& name,
+                 unsigned attempt) {
+    const std::string candidate = TrashName(name, attempt);
+    return HasEntry(trash->infoFd, candidate + kInfoSuffix) ||
+           HasEntry(trash->filesFd, candidate);
+}
+
+// Moves `attempt`, the number of a taken name, on to a free one: by jumps
+// that double until one lands on a free name, then by halving the way back
+// to the last taken one. Where the taken numbers have gaps this need not be
+// the lowest free number. Returns 0 when even the longest jump lands on a
+// taken name.
+int JumpToFreeAttempt(const TrashDir* trash, const std::string& name,
+                      unsigned* attempt) {
+    unsigned taken = *attempt;
+    unsigned step = kNearAttempts;
+    while (AttemptTaken(trash, name, taken + step)) {
+        if (step >= kMostAttempts) return 0;
+        taken += step;
+        step *= 2;
+    }
+    unsigned vacant = taken + step;
+    while (vacant - taken > 1) {
+        const unsigned middle = taken + (vacant - taken) / 2;
+        if (AttemptTaken(trash, name, middle)) {
+            taken = middle;
+        } else {
+            vacant = middle;
+        }
+    }
+    *attempt = vacant;
+    return 1;
+}
+
+// Moves `attempt` on to the number to try next, after `tries` names, the
+// last of them number `attempt`, were found taken. The number is only
+// likely to be free: someone else may take it first. Returns 0 when no free
+// name was found.
+int NextAttempt(const TrashDir* trash, const std::string& name, unsigned tries,
+                unsigned* attempt) {
+    if (tries < kNearAttempts) {
+        ++*attempt;
+        return 1;
+    }
+    return JumpToFreeAttempt(trash, name, attempt);
+}
+
 }  // namespace
 
 int TrashItem(TrashRequest* request, const std::string& given,
@@ -166,29 +245,28 @@
     const std::string info = TrashInfoText(original, DeletionDateNow(request));
 
     // The search for a free name goes on where it last stopped, so a name
-    // met a thousand times costs one try, not a thousand.
+    // met a thousand times costs one try, not a thousand. Names taken
+    // before this request are jumped over by NextAttempt.
     auto known = trash->nextAttempt.find(name);
     unsigned attempt = known == trash->nextAttempt.end() ? 0 : known->second;
-    for (unsigned tries = 0; tries < kMostAttempts; ++tries, ++attempt) {
+    for (unsigned tries = 0; tries < kMostAttempts; ++tries) {
+        if (tries > 0) {
+            // The name tried last is taken. Where the search goes on is
+            // kept at once, so that it serves even if this item fails.
+            if (!NextAttempt(trash, name, tries, &attempt)) break;
+            trash->nextAttempt[name] = attempt;
+        }
         const std::string candidate = TrashName(name, attempt);
-        const std::string infoName = candidate + ".trashinfo";
-        const int fd =
-            openat(trash->infoFd, infoName.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        const std::string infoName = candidate + kInfoSuffix;
+        if (!CreateInfo(trash, infoName, info)) {
             if (errno == EEXIST) continue;
             *reason =
                 std::string("cannot write its info file: ") + strerror(errno);
             return 0;
         }
-        if (!WriteAndClose(fd, info)) {
-            *reason =
-                std::string("cannot write its info file: ") + strerror(errno);
-            unlinkat(trash->infoFd, infoName.c_str(), 0);
-            return 0;
-        }
         if (MoveInto(request->folderFd, name, trash->filesFd, candidate)) {
-            if (attempt > 0 || known != trash->nextAttempt.end()) {
+            // Number 0 was free at once and is not kept.
+            if (attempt > 0) {
                 trash->nextAttempt[name] = attempt + 1;
             }
             return 1;
